The information log drops lines without a trace. When the file cannot be opened or the disk has no room, the lines are gone, and the log later reads as if nothing had happened in between. A line that is only partly written also leaves a fragment, and the next line is glued to it. Whoever diagnoses a full disk needs to see that there is a gap and how big it is. Once lines get through again, the log should state at that point how many were lost, on a line of its own and within the size limit.

Logv loses lines in two places, and neither leaves a mark. If m_fd is negative after the attempt to reopen, the function simply returns. If the write fails, written is not positive, m_written stays as it is, and the line is forgotten. Dropping is deliberate, because RocksDB's own logger ends the process after a failed write and this one must not. But dropping silently makes the log misleading exactly when it matters, since a reader cannot tell a quiet period from a full disk.

There is a third, less obvious case. A write may accept only part of the line. The present code adds the accepted bytes to m_written and treats the matter as finished. Suppose a 100-byte line gets 40 bytes in. The file then ends in the middle of a line without a newline, and the next line starts right behind the fragment. I count such a line as lost, because its text is incomplete, and I remember in m_torn that the file ends in a fragment.

The count lives in m_lost, which changes only under m_mutex, like m_written. The next attempt with an open file puts a notice in front of the line, with the time stamp that line already begins with. Putting the notice before the line places it where the gap is. Writing it after the line would suggest that the loss came later. Suppose three lines fail and a fourth succeeds. Today the file goes straight from the last good line to the fourth. With the notice, "log lines lost here: 3" stands between them.

I hand the notice and the line to the system in one writev call instead of two separate writes. On a nearly full disk a short notice could fit while the longer line behind it does not. Each attempt would then add another notice that reports a single lost line, and the last free bytes would go to those. One call also avoids copying both parts into a larger buffer. When nothing has been lost, the first part has length zero and the file receives the same bytes as today.

The result of that call needs careful reading, because it can end anywhere. If at least the whole notice is accepted, its count has been reported and m_lost goes back to zero. If the total is not reached, the current line is lost and m_lost grows by one. So a complete notice followed by a cut line leaves a count of 1, and a cut notice keeps the old count plus the current line. In the 40-byte example, the next notice begins with a newline and takes 51 bytes: the newline, a 27-byte time stamp, 21 bytes of text, one digit and the final newline. If the cut falls exactly between notice and line, the worst result is an empty line.

The limit has to account for the notice too, otherwise the file could pass m_limit after a gap. I reserve a fixed 80 bytes while m_lost is positive, which covers the longest notice with a 20-digit count. Take a limit of 256, m_written at 200 and a 38-byte line. Today the sum is 238 and the line is appended. With lost lines pending the sum is 318, so the log rotates first and the notice opens the new file. Reopening clears m_torn, so that notice has no leading newline.

The reservation has a small cost: rotation can come up to 80 bytes early after a loss. With a limit barely larger than one line, it could even rotate on each attempt while losses are pending. The storage code uses the default of 16 MiB, where this does not matter. The count is also kept only in memory, so it disappears if the process ends before another line gets through.

A test should make the open fail for a few lines, restore it, wait out the one-second retry and check that the notice carries the right number and stands before the next line. It should also check that a second successful line brings no further notice, and that GetLogFileSize matches the file's real size. A partial write is harder to provoke, but a file size resource limit with its signal ignored should probably do it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +44,9 @@
     line[size++] = '\n';
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_written + size > m_limit) {
+    // A notice of lost lines counts against the limit like the line itself.
+    const std::size_t reserved = m_lost > 0 ? noticeRoom : 0;
+    if (m_written + reserved + size > m_limit) {
       ::rename(m_path.c_str(), m_old.c_str());
       reopen();
     } else if (m_fd < 0 && std::chrono::steady_clock::now() - m_openedAt >= retryAfter) {
@@ -52,10 +55,30 @@
       // for the rest of the process.
       reopen();
     }
-    if (m_fd < 0) return;
-    // A line the disk has no room for is lost; nothing else happens.
-    const ssize_t written = ::write(m_fd, line, size);
-    if (written > 0) m_written += static_cast<std::size_t>(written);
+    if (m_fd < 0) {
+      ++m_lost;
+      return;
+    }
+    char notice[noticeRoom] = "";
+    int noticeSize = 0;
+    if (m_lost > 0) {
+      // With the time stamp of the line that follows it.
+      noticeSize = std::snprintf(notice, sizeof notice, "%s%.*slog lines lost here: %llu\n",
+                                 m_torn ? "\n" : "", head, line, m_lost);
+    }
+    // A line the disk has no room for is lost, and so is one that was only
+    // partly written; they are counted for the next notice. Notice and line
+    // go out in one call, so that a nearly full disk does not collect notices.
+    iovec parts[] = {{notice, static_cast<std::size_t>(noticeSize)}, {line, size}};
+    const std::size_t whole = parts[0].iov_len + size;
+    const ssize_t written = ::writev(m_fd, parts, 2);
+    const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (done > 0) {
+      m_written += done;
+      m_torn = done < whole;
+    }
+    if (done >= parts[0].iov_len) m_lost = 0;
+    if (done < whole) ++m_lost;
   }
 
   std::size_t GetLogFileSize() const override {
@@ -66,6 +89,7 @@
 private:
   void reopen() {
     m_openedAt = std::chrono::steady_clock::now();
+    m_torn = false;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     struct stat info {};
@@ -82,6 +106,13 @@
   // When the file was last opened, or an open was tried.
   std::chrono::steady_clock::time_point m_openedAt;
   std::size_t m_written = 0;
+
+  // Enough for the longest notice of lost lines.
+  static constexpr std::size_t noticeRoom = 80;
+  // Lines lost since the last notice that was written.
+  unsigned long long m_lost = 0;
+  // Whether the last write was cut short, so that the file ends inside a line.
+  bool m_torn = false;
 };
 
 }  // namespace
